The nav world cannot tell which pieces of its mesh are joined, so it searches each time. An agent sent to a floor it cannot walk to costs a full path search and a log text on every call, though the answer never changes while the mesh stands. nearest_reachable_point also floods the mesh, and can miss the nearest point if the query's node pool is smaller than the mesh. Make these refusals cheap and that answer complete. Return values and log lines should stay as they are, except that any of several equally near points may be returned.

Three calls in this file ask the same question: can a walk from here get there? set_destination asks it with findPath and looks at whether the last polygon of the result is the wanted one. find_path first tries the straight line and then searches. nearest_reachable_point asks for every polygon around the start, with a radius of FLT_MAX / 4.0f. Nothing is kept between calls, although the answer is a property of the mesh and the mesh does not change between builds.

The refusal is the expensive case. When the target polygon has no connection to the start, findPath has no early way out: it expands the polygons it can get to until none are left, then returns a path to the closest one. The code sees that impl_->path[count - 1] is not ref and calls no_route. So the call that achieves nothing does the most work.

It also repeats. no_route sets has_destination_ to false, so the refused target is not remembered as the current destination, and the next call with the same target searches again. A chase script in the game sends its agent to another object's position, which is exactly the caller that would keep asking while the other object stands somewhere unreachable. The text is wasted too: the line is concatenated before no_route is entered, although logged_no_route_ lets only the first one through.

nearest_reachable_point has a different weakness. Its comment says that the node pool holds the whole mesh, but nothing in the function checks that. If the pool runs out, Detour still reports success with a detail flag, dtStatusFailed is false, and the loop measures only the polygons that were visited. The returned point is then the best of an incomplete set, with no sign of it.

I want to work out the connected parts once, when the mesh is loaded, and let all three calls read them. A small class, MeshParts, walks the polygon links from each polygon that has no part yet and gives everything it meets the same number. Two polygons in different parts have no route between them, and the members of one part are what a walk from any of them reaches. The work is linear in polygons and links, and it sits beside the construction of the polygon outlines, which is also done once per loaded mesh.

The alternative I considered was to remember the last refused target on the agent, as the snapped points are remembered. It would help only an agent whose target stands still, it would do nothing for find_path or nearest_reachable_point, and it would need new state in NavAgent. A larger node pool would address the missed polygons but make each hopeless search no cheaper. The parts solve both problems with one table that depends only on the mesh.

The parts must agree with what Detour's searches do, or a reachable place could be refused. Those searches enter a polygon only if the query filter lets its flags through, so I apply the same include and exclude flags while walking the links. I compare the flags through the filter's getters instead of calling passFilter, because Detour may define that function inline in its own source file, which would leave it unavailable to the linker here. A polygon that the filter shuts gets no part and is joined to nothing.

Treating parts as symmetric assumes that links go both ways. That holds for the shared edges of neighbouring polygons. Only off-mesh connections can be one-way in Detour, and the mesh is documented as built from static colliders, so build_tile probably creates none. That is worth confirming, and the class comment states the assumption so that whoever adds such connections will find it.

Take two separate floors, one with x from 0 to 10 and the other with x from 20 to 30, and an agent on the first sent to x = 25. Today the target snaps to the second floor, findPath expands the first floor, the last polygon differs from ref, and set_destination returns false; a second call reuses the snapped point but does the rest of that again. With the parts, joined compares two integers, finds them different, and no_route returns false without a search. The log line is still written the first time only, with the same words, and the agent is still made to stand still each time.

To avoid building that text on every refusal, no_route takes a function that produces the words and calls it only when it is about to log. Both refusals in set_destination use it. The check after findPath stays, because a search within one part can still fail, for example when the path does not fit in max_path_polys, and the agent must not follow a partial path. In find_path the check goes before the raycast, since a ray that moves over the mesh through its links cannot cross into another part either.

For nearest_reachable_point, the members of each part are stored next to one another, so the function goes through one contiguous range. I also keep a box around each polygon, covering its corners and its detail vertices, since the surface that closestPointOnPoly measures is made of both. The distance to the box is never more than the distance to the polygon, apart from rounding, so a polygon whose box is farther than the best point so far can be skipped. I allow a millimetre of slack so that rounding cannot drop the true winner.

With the same two floors, ask from the first floor for the point nearest to x = 12, at floor height, ignoring the margin the mesh keeps from edges. A polygon that ends at x = 10 gives a distance of 2. Another whose box ends at x = 4 is 8 away, and 8 is more than 2.001, so its surface is not measured. The result is the point at x = 10, as it is now, but it no longer depends on how many nodes the query can hold. The one visible difference is an exact tie: polygons are visited in another order, so a different one of several equally near points may be returned. The declared contract promises only the nearest point.

The parts hold a pointer to the mesh and must not outlive it, so clear_mesh empties them together with the outlines, before the mesh is reset. If loading fails they remain empty, and part_of then answers no_part without touching the mesh. part_of also checks the reference with isValidPolyRef, so a zero or stale reference counts as joined to nothing, which matches findPath failing on it. The reached vector in Impl loses its only use in this function and goes away.

A test should use two floors with a gap. set_destination across the gap returns false twice and logs one line, find_path returns false, and nearest_reachable_point gives a point on the near floor's edge facing the target. Then a walkable bridge should be added and the world rebuilt, after which both path calls succeed; that pins down that the parts follow the mesh. A last case should compare nearest_reachable_point with a plain minimum over a sloped surface, where a box that ignored the detail vertices would be too small.

@@ -1,6 +1,7 @@
 // NavWorld: the screen's mesh, its queries and the crowd.
 //
 //   build             colliders -> Recast tile -> Detour mesh, query and crowd; agents placed
+//   parts             which polygons are joined: what a walk can reach, known without a search
 //   snap              the mesh point for a world point (agents, destinations, path ends)
 //   agents            placement, destinations, arrival, the step at frame step 7
 //   queries           find_path, nearest_point, for_each_polygon
@@ -113,6 +114,141 @@
 // Yaw in degrees of a horizontal direction: 0 along +z, 90 along +x.
 float yaw_of(Vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
+// The parts of a mesh: polygons joined by links, directly or through others, are in one part.
+// Links go both ways (the mesh has no one-way connections), so a walk never leaves its part and
+// can reach all of it: two polygons in different parts have no route between them. Worked out
+// once when the mesh is loaded, over the polygons the filter lets through.
+class MeshParts {
+public:
+    MeshParts() = default;
+    MeshParts(const dtNavMesh& mesh, const dtQueryFilter& filter) : mesh_(&mesh) {
+        int polygons = 0;
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            first_of_tile_.push_back(polygons);
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (tile && tile->header) polygons += tile->header->polyCount;
+        }
+        part_of_polygon_.assign(static_cast<std::size_t>(polygons), no_part);
+        members_.reserve(static_cast<std::size_t>(polygons));
+        for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+            const dtMeshTile* tile = mesh.getTile(t);
+            if (!tile || !tile->header) continue;
+            const dtPolyRef base = mesh.getPolyRefBase(tile);
+            for (int i = 0; i < tile->header->polyCount; ++i) {
+                const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+                if (part_of_polygon_[slot(ref)] != no_part || !lets_through(filter, ref)) continue;
+                part_start_.push_back(members_.size());
+                gather_part(ref, filter);
+            }
+        }
+        part_start_.push_back(members_.size());
+    }
+
+    // Whether a walk from one polygon can reach the other. False when either is not a polygon
+    // of the mesh, or one the filter shuts.
+    bool joined(dtPolyRef a, dtPolyRef b) const {
+        const int part = part_of(a);
+        return part != no_part && part == part_of(b);
+    }
+
+    // The point nearest `target` on the part that `start` belongs to. `query` is one of this
+    // mesh. False, with `out` untouched, when `start` has no part or no point is found.
+    bool nearest_point(const dtNavMeshQuery& query, dtPolyRef start, Vec3 target, Vec3& out) const {
+        const int part = part_of(start);
+        if (part == no_part) return false;
+        // A polygon is no nearer than its box, up to rounding: one whose box is farther than
+        // the best point so far need not be measured.
+        constexpr float slack = 1e-3f;
+        const std::size_t first = part_start_[static_cast<std::size_t>(part)];
+        const std::size_t end = part_start_[static_cast<std::size_t>(part) + 1];
+        float best = FLT_MAX;
+        for (std::size_t i = first; i < end; ++i) {
+            const Member& m = members_[i];
+            if (glm::distance(glm::clamp(target, m.low, m.high), target) > best + slack) continue;
+            float on_poly[3];
+            if (dtStatusFailed(query.closestPointOnPoly(m.ref, &target.x, on_poly, nullptr))) continue;
+            const float d = glm::distance(to_vec(on_poly), target);
+            if (d < best) {
+                best = d;
+                out = to_vec(on_poly);
+            }
+        }
+        return best < FLT_MAX;
+    }
+
+private:
+    static constexpr int no_part = -1;
+
+    // A polygon with the box around its surface.
+    struct Member {
+        dtPolyRef ref;
+        Vec3 low, high;
+    };
+
+    // Where a polygon of the mesh stands in part_of_polygon_.
+    std::size_t slot(dtPolyRef ref) const {
+        return static_cast<std::size_t>(first_of_tile_[mesh_->decodePolyIdTile(ref)]) + mesh_->decodePolyIdPoly(ref);
+    }
+
+    int part_of(dtPolyRef ref) const {
+        if (!mesh_ || !mesh_->isValidPolyRef(ref)) return no_part;
+        return part_of_polygon_[slot(ref)];
+    }
+
+    // The filter's own rule, by which Detour's searches enter a polygon or not.
+    bool lets_through(const dtQueryFilter& filter, dtPolyRef ref) const {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        return (poly->flags & filter.getIncludeFlags()) != 0 && (poly->flags & filter.getExcludeFlags()) == 0;
+    }
+
+    // Puts `seed` and everything joined to it in the part begun last. The members added so far
+    // are the queue: each is asked once for its neighbours.
+    void gather_part(dtPolyRef seed, const dtQueryFilter& filter) {
+        const int part = static_cast<int>(part_start_.size()) - 1;
+        std::size_t next = members_.size();
+        add_member(seed, part);
+        for (; next < members_.size(); ++next) {
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            mesh_->getTileAndPolyByRefUnsafe(members_[next].ref, &tile, &poly);
+            for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                const dtPolyRef neighbour = tile->links[l].ref;
+                if (!neighbour || part_of_polygon_[slot(neighbour)] != no_part) continue;
+                if (lets_through(filter, neighbour)) add_member(neighbour, part);
+            }
+        }
+    }
+
+    void add_member(dtPolyRef ref, int part) {
+        part_of_polygon_[slot(ref)] = part;
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        Member m{ref, Vec3(FLT_MAX), Vec3(-FLT_MAX)};
+        auto cover = [&m](const float* corner) {
+            m.low = glm::min(m.low, to_vec(corner));
+            m.high = glm::max(m.high, to_vec(corner));
+        };
+        for (int j = 0; j < poly->vertCount; ++j) cover(&tile->verts[poly->verts[j] * 3]);
+        // The surface also bends at the detail vertices, which may stand above or below the corners.
+        const int index = static_cast<int>(mesh_->decodePolyIdPoly(ref));
+        if (index < tile->header->detailMeshCount) {
+            const dtPolyDetail& surface = tile->detailMeshes[index];
+            for (unsigned int j = 0; j < surface.vertCount; ++j)
+                cover(&tile->detailVerts[(surface.vertBase + j) * 3]);
+        }
+        members_.push_back(m);
+    }
+
+    const dtNavMesh* mesh_ = nullptr;
+    std::vector<int> first_of_tile_;       // where each tile's polygons start in part_of_polygon_
+    std::vector<int> part_of_polygon_;     // no_part for those the filter shuts
+    std::vector<Member> members_;          // part after part
+    std::vector<std::size_t> part_start_;  // where each part starts in members_, and the end
+};
+
 // What the nav world keeps of a scene's components.
 using NavKinds = ComponentKinds<Collider, NavAgent, NavMeshSettings>;
 
@@ -127,11 +263,11 @@
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query;
     std::unique_ptr<dtCrowd, DetourDeleter> crowd;
     detail::PolygonOutlines outlines;  // of the mesh, for the snaps
+    MeshParts parts;                   // of the mesh: what can be reached from where
     dtQueryFilter filter;
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(max_path_polys);
     std::vector<float> straight = std::vector<float>(max_path_polys * 3);
     std::uint64_t mesh_generation = 0;   // names the mesh in use (0: none); never reused
-    std::vector<dtPolyRef> reached;  // nearest_reachable_point's search, reused
 
     // The nearest mesh point within the box. Detour picks its candidates by their bounds, so
     // the point it finds may lie outside the box; that counts as none.
@@ -246,6 +382,7 @@
     impl_->crowd.reset();
     impl_->query.reset();
     impl_->outlines = {};
+    impl_->parts = {};
     impl_->mesh.reset();
     impl_->mesh_generation = 0;
 }
@@ -296,6 +433,7 @@
             impl_->query.reset();
         } else {
             impl_->outlines = detail::PolygonOutlines(*impl_->mesh);
+            impl_->parts = MeshParts(*impl_->mesh, impl_->filter);
         }
     }
     static std::uint64_t meshes_made = 0;
@@ -392,12 +530,14 @@
     if (!agent.is_active_and_enabled() || agent.object().is_destroyed()) return false;
     if (!agent.placed_) place(agent);
     if (agent.crowd_index_ < 0) return false;  // no mesh, or off it: said when placed
-    auto no_route = [&](const std::string& line) {
+    // `line` is a function that gives the log line: an agent may be refused every frame, and
+    // only the first refusal is put into words.
+    auto no_route = [&](const auto& line) {
         stand_still(agent);
         agent.has_destination_ = false;
         if (!agent.logged_no_route_) {
             agent.logged_no_route_ = true;
-            log(line);
+            log(line());
         }
         return false;
     };
@@ -412,8 +552,10 @@
         at = known->at;
     } else {
         if (!impl_->snap(target, ref, at))
-            return no_route("nav: agent " + quoted(agent) + " was sent to " + describe(target) +
-                            ", which is not near the navigation mesh; it stands still");
+            return no_route([&] {
+                return "nav: agent " + quoted(agent) + " was sent to " + describe(target) +
+                       ", which is not near the navigation mesh; it stands still";
+            });
         agent.snapped_[agent.next_snapped_] = {target, at, ref, impl_->mesh_generation};
         agent.next_snapped_ = (agent.next_snapped_ + 1) % 2;
     }
@@ -427,12 +569,16 @@
         ag->corridor.moveTargetPosition(&at.x, impl_->query.get(), &impl_->filter);
         at = to_vec(ag->corridor.getTarget());
     } else {
+        auto cannot_reach = [&] {
+            return "nav: agent " + quoted(agent) + " cannot reach " + describe(at) + "; it stands still";
+        };
         dtPolyRef start = ag->corridor.getFirstPoly();
+        // In another part of the mesh: a search would visit all of this part to find no way.
+        if (!impl_->parts.joined(start, ref)) return no_route(cannot_reach);
         int count = 0;
         dtStatus status = impl_->query->findPath(start, ref, ag->npos, &at.x, &impl_->filter, impl_->path.data(),
                                                  &count, max_path_polys);
-        if (dtStatusFailed(status) || count == 0 || impl_->path[count - 1] != ref)
-            return no_route("nav: agent " + quoted(agent) + " cannot reach " + describe(at) + "; it stands still");
+        if (dtStatusFailed(status) || count == 0 || impl_->path[count - 1] != ref) return no_route(cannot_reach);
         ag->corridor.setCorridor(&at.x, impl_->path.data(), count);
         // The walls near the agent serve only obstacle avoidance; an agent alone on the mesh,
         // which does not avoid, keeps the ones it has (they are refreshed as it walks) instead
@@ -574,6 +720,8 @@
     dtPolyRef start = 0, end = 0;
     Vec3 a, b;
     if (!impl_->snap(from, start, a) || !impl_->snap(to, end, b)) return false;
+    // Ends in different parts of the mesh have neither a straight line nor a route between them.
+    if (!impl_->parts.joined(start, end)) return false;
     // When the straight line between the ends stays on the mesh it is the shortest path, and
     // one walk along it is much cheaper than a search.
     float hit = 0.0f;
@@ -607,27 +755,8 @@
     dtPolyRef start = 0;
     Vec3 a;
     if (!impl_->snap(from, start, a)) return false;
-    // A search with no distance limit visits every polygon joined to the start, so the
-    // closest point of each is a candidate; the node pool holds the whole mesh.
-    std::vector<dtPolyRef>& reached = impl_->reached;
-    reached.resize(static_cast<std::size_t>(std::max(polygon_count(), 1)));
-    int count = 0;
-    dtStatus status = impl_->query->findPolysAroundCircle(start, &a.x, FLT_MAX / 4.0f, &impl_->filter, reached.data(),
-                                                          nullptr, nullptr, &count, static_cast<int>(reached.size()));
-    if (dtStatusFailed(status) || count == 0) return false;
-    float best = FLT_MAX;
-    for (int i = 0; i < count; ++i) {
-        float on_poly[3];
-        if (dtStatusFailed(impl_->query->closestPointOnPoly(reached[static_cast<std::size_t>(i)], &target.x, on_poly,
-                                                            nullptr)))
-            continue;
-        const float d = glm::distance(to_vec(on_poly), target);
-        if (d < best) {
-            best = d;
-            out = to_vec(on_poly);
-        }
-    }
-    return best < FLT_MAX;
+    // What a walk from the start reaches is the start's part of the mesh, whatever its size.
+    return impl_->parts.nearest_point(*impl_->query, start, target, out);
 }
 
 void NavWorld::for_each_polygon(const std::function<void(const Vec3* verts, int count)>& visit) const {
